When FactoryManager::addFactory runs out of memory while it registers a factory's identifiers, identifiers that the host had added to the manager itself can vanish as well. A failed addFactory should leave the manager's identifier list as it was, so that the host can carry on or retry.

When addMaker throws, addFactory calls removeFactory to clean up, but that does more than undo the failed call. removeMaker drops the identifier as soon as no maker is left for it, even if the identifier was in the list before addFactory began. After its loop, removeFactory also calls removeUnmakeable when hasNew_ is set, and hasNew_ marks identifiers that the host has added. Both steps suit a real removal. After a failed addition they lose entries that the failed call never made.

Suppose the host has added "Ship" to a manager without factories, and then adds a factory that lists "Tank" and "Jeep". If memory runs out at "Jeep", the present handler removes "Tank" and then "Ship" too, because nothing makes "Ship". If the factory lists "Ship" and "Tank" instead and the failure comes at "Tank", removeMaker itself removes "Ship". With the new handler, the list holds just "Ship" in both cases.

Clearing hasNew_ around the call to removeFactory would cure the first case but not the second, so I give addFactory its own rollback. addIdentifier appends and ignores names that are already there, so the size of identifiers_ before the loop is enough to tell the new entries from the old ones. The handler takes entries off the end down to that size and then removes the makers. For this, removeMaker must leave the identifier list alone, so the check for a remaining maker moves into the loop of removeFactory, where a normal removal still drops identifiers that have no maker left. A name that the factory lists twice is harmless there, because the second pass finds nothing more to remove.

The handler must also cope with a failure between try_emplace and emplace_back, which probably leaves an empty vector in makers_. removeMaker erases such an entry, since it tests for emptiness after erase_if. The moved-out Added keeps the factory alive until the tables are whole again, and the exception still reaches the caller. A test should fail each allocation of addFactory in turn, with one host identifier that the factory lists and one that it does not, and compare requestIdentifiers before and after, including the order. It should then check that a retry succeeds.

@@ -87,14 +87,24 @@
     added.push_back({Ref<Factory>(factory), {listed.begin(), listed.end()}});
     places_.emplace(factory, added.begin());
     factories_.splice(factories_.end(), added);
+    const auto sizeBefore = identifiers_.size();
     try {
         for (const Identifier& identifier : factories_.back().identifiers) {
             addMaker(identifier, factory);
         }
     } catch (...) {
-        // removeFactory also walks identifiers whose makers were never added; removeMaker then
-        // finds no entry of this factory to erase.
-        removeFactory(factory);
+        // Not removeFactory, which would also remove identifiers that the host has added itself.
+        // Those that came with this factory are at the end of the list.
+        while (identifiers_.size() > sizeBefore) {
+            removeIdentifier(identifiers_.back());
+        }
+        const Added removed = std::move(factories_.back());
+        factories_.pop_back();
+        places_.erase(factory);
+        // For identifiers whose makers were never added, removeMaker finds nothing to erase.
+        for (const Identifier& identifier : removed.identifiers) {
+            removeMaker(identifier, factory);
+        }
         throw;
     }
 }
@@ -112,6 +122,9 @@
     places_.erase(place);
     for (const Identifier& identifier : removed.identifiers) {
         removeMaker(identifier, factory);
+        if (!makers_.contains(identifier.getClassName())) {
+            removeIdentifier(identifier);
+        }
     }
     if (hasNew_) {
         removeUnmakeable();
@@ -137,7 +150,6 @@
     std::erase_if(makers->second, [=](const Ref<Factory>& each) { return each.get() == factory; });
     if (makers->second.empty()) {
         makers_.erase(makers);
-        removeIdentifier(identifier);
     }
 }
 
